The start-up tests barely cover what the home-screen widgets are offered. The count of widget syncs is checked only for adding and removing a favourite station, and pinned stations are not tested at all. Please cover the pins, the favourites and the station searches: which stations each list offers, that ids missing from the station data are skipped, and that a change to the pins or the search history triggers a sync too. Also show that these choices survive a restart, and that a skipped station is offered once newer station data knows it. Existing checks must stay.

The application gathers three lists for its home-screen widgets: the pins' stations, the favourite stations and the stations of the search history. The declaration of `WidgetChoices` promises each of them without unknown ids. The sync checks touch only one of the three sources. They add favourite 60201234, expect `syncs + 1`, remove it again and expect `syncs + 2`. If a pin stopped reaching the widgets, those lines would still pass.

That matters because the pins are the list closest to the widgets: a `WidgetPin` is a station the user has put on the home screen. `FavoritesStore` announces every kind of change through its one signal, `changed()`, and its header says that each change notifies once. So one more sync per pin change and one more per search change is what the program already claims. The tests only have to hold it to that.

I see three separate questions. Which stations does gathering return for a given store and repository? Does the running application gather again when a pin or a search changes? And do the choices survive the end of the process? Each needs a different setup, so I answer them in three places and do not pile everything onto the wiring test.

The first question needs no application. `gatherWidgetChoices` is a free function over a `FavoritesStore` and a `StationRepository`, and both can be built in a few lines from a temporary preferences file and `StationRepository::fromStations`. A data-driven test, `widgetChoices`, therefore suits it. It runs without a window or an engine, and a failing row names the case directly. Starting an `Application` for every row would be slower and would blur a gathering fault with a start-up fault.

The rows begin with an empty store. Three rows then fill just one list each, with 60201234 and 60201235, both known to the repository. These show that a pin does not leak into the favourites or the history, and the same for the other two lists. One row puts the unknown id 60209999 next to a known one in every list, and the last row holds that unknown id alone.

In the mixed row the pins are 60201234 and 60209999, and the favourites are 60209999 and 60201235. Gathering has to give pins of 60201234 and favourites of 60201235. Today no pin reaches a check at all, so a version that returned both pinned ids would go unnoticed. With the new row the pins comparison would fail, because the expected list drops 60209999.

Every row also adds a search for the line U1. A line is no station, so it must not turn up in `history`, and the row with nothing kept makes that plain: the store holds one search, yet the offered history is empty. The test also compares the sizes of the store's own lists afterwards. Skipping an unknown id is a decision about what to offer and must not delete what the user has kept. The search history therefore has one entry more than the row lists, which is the line.

I do not pin down the order of the lists. The declaration says which stations are offered but not in what order, while the store documents newest first for its search history. A test that fixed an order for all three would claim more than the interface does. So both sides are sorted by id before they are compared, through a small `sortedDivas` helper with one overload for ids and one for stations. That needs `std::sort`, hence the `<algorithm>` include. Sorting keeps duplicates, so a station offered twice would still fail, which a comparison of sets would miss.

The second question belongs next to the existing sync checks, because the started application and its baseline count are already there. After `syncs + 2` I add a pin for 60201234 limited to U1 and expect `syncs + 3`, then remove it and expect `syncs + 4`. A station search gives `syncs + 5`, and clearing the history gives `syncs + 6`. If the baseline is 1, the count goes from 3 after the favourites to 7 at the end. Under the present lines it is never looked at beyond 3.

Each addition there is undone on purpose. The same application goes on to other checks, which probably assume that nothing is kept at that point, so the pin and the search must not stay behind. I chose a station search over a line search because it changes what is offered, so the expected sync does not depend on a change that is irrelevant to the widgets.

The third question needs two runs over one preferences file. The first application starts with `someStations()`, which knows only 60201234, and keeps both 60201234 and 60201235 as pin, favourite and search. All three lists must offer 60201234 alone. Then that application goes, and a second one starts on the same path with data that knows both stations. Now all three lists must offer both ids, without the user having done anything in between.

This case joins persistence with the rule about unknown ids, and I find it the most valuable one. A later start can have station data that knows more stations, and a favourite that is unknown today may be known then. If someone tidied up unknown ids by deleting them from the store, the first run would look the same and the second would show the loss. Restarting with the same single station would prove only that the known id is saved.

For the second run I need a longer station list, and the data-driven test needs the same list for its repository. `someStations()` builds its station inside the coroutine, where a plain function cannot reuse it. I move that construction into `oneStation()`, let `twoStations()` append Karlsplatz, and leave `someStations()` and the new `moreStations()` as thin coroutines over them. `someStations()` still yields Stephansplatz with id 60201234 and the lines U1 and U3, so the tests that already use it get the same data.

The comment at the top of the file lists what the tests cover, so it has to name the widgets as well. No existing check is weakened or dropped. The one assumption I would confirm by running the suite is that the preferences are on disk once the first application is destroyed. That is probably so, since `preferencesWith` already depends on a `PreferenceStore` saving before its path is handed on.

@@ -1,6 +1,6 @@
 // Start-up in its order, the language it chooses, the failure window when the station
-// data cannot be loaded, the message when the preferences cannot be saved, and the order of
-// shutdown.
+// data cannot be loaded, the message when the preferences cannot be saved, what the widgets
+// on the home screen are offered, and the order of shutdown.
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "api/api_exception.h"
 #include "api/http.h"
@@ -39,12 +40,42 @@
 
 namespace {
 
-QCoro::Task<QList<Station>> someStations() {
+QList<Station> oneStation() {
     Station a;
     a.diva = 60201234;
     a.name = QStringLiteral("Stephansplatz");
     a.lines = {QStringLiteral("U1"), QStringLiteral("U3")};
-    co_return QList<Station>{a};
+    return QList<Station>{a};
+}
+
+QList<Station> twoStations() {
+    QList<Station> stations = oneStation();
+    Station b;
+    b.diva = 60201235;
+    b.name = QStringLiteral("Karlsplatz");
+    b.lines = {QStringLiteral("U1"), QStringLiteral("U4")};
+    stations.append(b);
+    return stations;
+}
+
+QCoro::Task<QList<Station>> someStations() {
+    co_return oneStation();
+}
+
+// Newer station data: someStations() and one station more.
+QCoro::Task<QList<Station>> moreStations() {
+    co_return twoStations();
+}
+
+// Ids in a fixed order, for lists whose own order is not promised.
+QList<int> sortedDivas(QList<int> divas) {
+    std::sort(divas.begin(), divas.end());
+    return divas;
+}
+QList<int> sortedDivas(const QList<Station>& stations) {
+    QList<int> divas;
+    for (const Station& station : stations) divas.append(station.diva);
+    return sortedDivas(divas);
 }
 
 QCoro::Task<QList<Station>> brokenStations() {
@@ -213,6 +244,49 @@
             QCOMPARE(got->lat, expected.toPointF().x());
             QCOMPARE(got->lon, expected.toPointF().y());
         }
+    }
+
+    // The widgets are offered the known stations of each list; 60209999 is the unknown id.
+    void widgetChoices_data() {
+        QTest::addColumn<QList<int>>("pinned");
+        QTest::addColumn<QList<int>>("favorite");
+        QTest::addColumn<QList<int>>("searched");
+        const QList<int> none;
+        const QList<int> both{60201234, 60201235};
+        const QList<int> unknown{60209999};
+        QTest::newRow("nothing kept") << none << none << none;
+        QTest::newRow("pins only") << both << none << none;
+        QTest::newRow("favourites only") << none << both << none;
+        QTest::newRow("searches only") << none << none << both;
+        QTest::newRow("an unknown id in each list")
+            << QList<int>{60201234, 60209999} << QList<int>{60209999, 60201235} << QList<int>{60201234, 60209999};
+        QTest::newRow("unknown ids alone") << unknown << unknown << unknown;
+    }
+    void widgetChoices() {
+        QFETCH(QList<int>, pinned);
+        QFETCH(QList<int>, favorite);
+        QFETCH(QList<int>, searched);
+        QTemporaryDir dir;
+        PreferenceStore store(dir.filePath(QStringLiteral("prefs.json")));
+        store.load();
+        FavoritesStore favorites(&store);
+        for (int diva : pinned) favorites.addPin(WidgetPin(diva, QStringLiteral("Pin %1").arg(diva)));
+        for (int diva : favorite) favorites.addFavorite(diva);
+        for (int diva : searched) favorites.addSearch(SearchEntry::station(diva));
+        favorites.addSearch(SearchEntry::ofLine(QStringLiteral("U1")));  // a line is no station
+        const auto repository = StationRepository::fromStations(twoStations());
+        const WidgetChoices choices = gatherWidgetChoices(favorites, *repository);
+        const auto known = [](QList<int> divas) {
+            divas.removeAll(60209999);
+            return sortedDivas(divas);
+        };
+        QCOMPARE(sortedDivas(choices.pins), known(pinned));
+        QCOMPARE(sortedDivas(choices.favorites), known(favorite));
+        QCOMPARE(sortedDivas(choices.history), known(searched));
+        // What is skipped stays in the store.
+        QCOMPARE(favorites.pins().size(), pinned.size());
+        QCOMPARE(favorites.favorites().size(), favorite.size());
+        QCOMPARE(favorites.searchHistory().size(), searched.size() + 1);
     }
 
     // The application's own loader, with or without the two rail files: without them there is
@@ -304,6 +378,16 @@
         QCOMPARE(app.widgetSyncs(), syncs + 1);
         app.favorites()->removeFavorite(60201234);
         QCOMPARE(app.widgetSyncs(), syncs + 2);
+        // So does every change of the pins and of the search history.
+        const WidgetPin pin(60201234, QStringLiteral("Stephansplatz"), QStringList{QStringLiteral("U1")});
+        app.favorites()->addPin(pin);
+        QCOMPARE(app.widgetSyncs(), syncs + 3);
+        app.favorites()->removePin(pin);
+        QCOMPARE(app.widgetSyncs(), syncs + 4);
+        app.favorites()->addSearch(SearchEntry::station(60201234));
+        QCOMPARE(app.widgetSyncs(), syncs + 5);
+        app.favorites()->clearSearchHistory();
+        QCOMPARE(app.widgetSyncs(), syncs + 6);
 
         // A minimised window pauses the rides and the reminder check, and restoring resumes them.
         AppLifecycle::instance().setWindowVisibility(QWindow::Minimized);
@@ -379,6 +463,34 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
+    }
+
+    // What the widgets are offered outlives the run. A station the data lacks is skipped, not
+    // forgotten: a later start whose data knows it offers it.
+    void widgetChoicesOutliveTheRun() {
+        QTemporaryDir dir;
+        const QString path = preferencesWith(dir, {});
+        const QList<int> first{60201234};
+        const QList<int> both{60201234, 60201235};
+        {
+            Application app(options(path, [] { return someStations(); }, QStringList{"de"}));
+            QVERIFY(startApp(app));
+            for (int diva : both) {
+                app.favorites()->addPin(WidgetPin(diva, QStringLiteral("Pin %1").arg(diva)));
+                app.favorites()->addFavorite(diva);
+                app.favorites()->addSearch(SearchEntry::station(diva));
+            }
+            const WidgetChoices choices = gatherWidgetChoices(*app.favorites(), *app.repository());
+            QCOMPARE(sortedDivas(choices.pins), first);
+            QCOMPARE(sortedDivas(choices.favorites), first);
+            QCOMPARE(sortedDivas(choices.history), first);
+        }
+        Application app(options(path, [] { return moreStations(); }, QStringList{"de"}));
+        QVERIFY(startApp(app));
+        const WidgetChoices choices = gatherWidgetChoices(*app.favorites(), *app.repository());
+        QCOMPARE(sortedDivas(choices.pins), both);
+        QCOMPARE(sortedDivas(choices.favorites), both);
+        QCOMPARE(sortedDivas(choices.history), both);
     }
 
     void shutsDownEngineThenLazyEntriesThenServices() {
